Double-clicking a finished-product position in the explorer shows the calibration plan, but the plan's selection stays on whatever was selected before. The double-clicked position should become the selected one, with the rest of the program informed, so the user need not find it again.

CTolmirFinishedPartItemEntry::OnDoubleClick calls only Show with the document and EExplorerView::calibrationPlan. That call carries no position, so m_index is lost and the plan keeps its previous selection. In a plan with 5 passes whose selection is (3, 1), a double click on the item with index 2 shows the plan with (3, 1) still selected. With the new behaviour the selection becomes (5, 2), because the finished product belongs to the last pass and GetPassCount gives that pass number.

I could pass the position through the callback, but its signature is declared in the header and the main frame installs a lambda that matches it. The plan already holds the selection and offers SetSelectedPosition, and CRPSelectionEvent exists to announce such a change. So I set the selection in a small helper before calling Show, and the view then opens on a plan that is already up to date. The helper posts the event after the CCPOwnerLock is released. Posted events are delivered in idle time, so no subscriber runs inside the double click or under this lock.

The header promises that nothing happens while no callback is installed, so the helper returns early in that case, and also when the document is no longer alive. If SectionAt finds no section for the index, the selection stays as it is, and Show is still called as today. If the position is already selected, for example (5, 2) with index 2, the helper posts no event, since nothing has changed. How the plan view marks the selection after the event is probably its own matter, and I still have to check that it redraws.

A test should install a callback, start from selection (3, 1) and double-click index 2. It should expect (5, 2) to be readable from the plan inside the callback, and one CRPSelectionEvent with pass 5 and position 2 after ProcessEvents. A second double click on the same item should call the callback again but post no further selection event. Without a callback, the selection should remain (3, 1).

@@ -145,6 +145,26 @@
     return position ? position->GetQuerschnitt() : nullptr;
 }
 
+// Makes a position of the finished product the plan's selected one. Does nothing where Show does
+// nothing, or when the position has no section. The event is posted once the lock is released.
+void SelectFinishedPosition(CTolmirDoc* document, std::int32_t index)
+{
+    if (!ShowInView() || !CTolmirDoc::IsAlive(document))
+        return;
+    int pass = 0;
+    {
+        CCPOwnerLock lock(document);
+        CKaliberplan* plan = lock.GetPlan();
+        if (!SectionAt(plan, index))
+            return;
+        pass = plan->GetPassCount(); // the finished product is the last pass
+        if (plan->GetSelectedPosition() == std::pair<int, int>(pass, index))
+            return;
+        plan->SetSelectedPosition(pass, index);
+    }
+    CEventManager::PostEvent(std::make_unique<CRPSelectionEvent>(document, pass, index));
+}
+
 // The page of the kind for the key, made as the item entries make theirs.
 std::unique_ptr<CSelectedObject> MakeKeyedPage(const char* kind, CTolmirDoc* document, std::optional<std::int32_t> key)
 {
@@ -461,6 +481,7 @@
 
 void CTolmirFinishedPartItemEntry::OnDoubleClick()
 {
+    SelectFinishedPosition(GetDocument(), m_index); // first, so the view opens on this position
     Show(GetDocument(), EExplorerView::calibrationPlan);
 }
 
